The wall painter depends on the band heights in the shared texture layout, but it does not follow them safely. A cornice taller than its 16 brightness values makes it read past the end of its table. A skirting of another height samples its noise over the wrong range. Each wallpaper also ends with two bare colours and a number, so the skirting and cornice colours can be swapped unnoticed. Please restructure the wall painting so that unsuitable band heights stop the build, the skirting noise follows its height, and each wallpaper names its trim values. Today's textures must stay pixel for pixel the same.

`Wall` builds a square texture from three horizontal bands, and today it does this in one nested loop. For every texel it asks which band the row belongs to, then runs the cornice, the skirting or the pattern code inline. The three bands share almost nothing except `u` and the final write, yet each carries its own assumptions about the layout constants. Those assumptions are the real problem, and the single loop makes them hard to see.

The most serious assumption is in the cornice. `kProfile` is declared with 16 entries and indexed directly by `y`, while the loop bound is `kWallCorniceRows`, which comes from the shared layout. The only protection is a comment saying that the constant must not exceed the table size. `kWallCorniceRows` is 16 at present, so nothing goes wrong now. If someone raises it to 20, row 17 reads `kProfile[17]`, which is undefined behaviour and may produce a plausible-looking cornice that nobody questions.

A lower value is also wrong, although it is less dangerous. With 12 cornice rows, the loop stops at `kProfile[11]` and the last four entries are never used. Those entries contain 0.6 and 0.45, the darkest values, which form the shadow that the cornice casts on the wall. The build would succeed and the moulding would lose its lower edge. For that reason I want the table size to equal the row count, and an upper limit alone is not enough.

The skirting has a similar hidden dependency. Its noise takes `float(r) / 32.0f` as the second coordinate, and 32 is simply the current value of `kWallSkirtingRows` written as a literal. With a skirting of 40 rows, `r` of 36 gives 1.125, which lies outside the single repeat that `FbmXY` expects. The lattice wraps, so the last eight rows would repeat the noise of the first eight. Dividing by `float(kWallSkirtingRows)` gives 0.9 for that row and keeps the whole band inside one repeat.

The brightness steps of the skirting also assume a minimum height. The first seven rows hold the shadow, the rounded edge and the darker step below it, and the last two rows are the dark foot. With 8 rows, row 6 would match `r < 7` before it reaches the test for the foot, so the foot would shrink to a single row. Nine rows is the smallest height at which both parts fit, and I can state that as a compile-time condition.

The third weakness is in the signature. `Wall` takes `Rgb skirting, Rgb cornice, std::uint32_t seed`, and `Rgb` is itself an alias for `std::uint32_t`, so all three parameters have the same type. Every wallpaper passes them after a long lambda, far from the function name. For the striped paper, exchanging `MakeRgb(92, 58, 34)` and `MakeRgb(240, 236, 222)` compiles without complaint and yields a pale skirting under a dark brown cornice.

I put these three values into a small aggregate, `WallTrim`, and let each wallpaper fill it with designated initialisers. The file already uses `std::numbers`, so it is built as C++20 and that syntax is available. The call sites then read `.skirting`, `.cornice` and `.seed`, and C++ rejects designators that are written out of order. A distinct colour type would catch other mistakes too, but it would have to reach into the shared image header, which is too much for this problem.

I move the cornice and the skirting into `PaintCornice` and `PaintSkirting`, which each paint their own rows into the image. `Wall` keeps the middle band, because calling the pattern is its main purpose. I considered keeping the single loop and only adding assertions, but the band tests and row offsets would then remain mixed together. With separate loops, the work that depends only on the row, such as looking up its brightness, moves out of the inner loop.

The cornice profile becomes a `std::array` called `kCorniceProfile` whose length is deduced from its initialisers. The deduction matters: if I wrote `kWallCorniceRows` as the array size, too few values would silently be filled with zeros, and the extra cornice rows would turn black. With a deduced length, a `static_assert` can compare the number of values with the number of rows and fail in both directions. I include `<array>` directly, since this code now names that type itself.

A third assertion requires the cornice and the skirting together to be shorter than the texture. Otherwise the pattern band would have no rows, and the two trims would overlap or the row arithmetic would become negative. I prefer compile-time checks to run-time errors here because every height involved is a constant. Whoever changes the layout then learns about the conflict while building, and does not have to notice it in a rendered wall.

The pixels have to stay the same, so I check the arithmetic for the present heights. Under the present lines, cornice row 13 is shaded by 0.8 and then grained with `seed + 1`. Under the new lines, the same row reads the same value from `kCorniceProfile` and uses `trim.seed + 1`. For the plaster wall, with a cornice red of 246, both give about 197 before the grain. The shading and the grain also keep their order, so rounding does not change.

For the skirting, the present ladder gives row 6 a factor of 0.85, row 29 a factor of 1.0 and row 30 a factor of 0.7, because its last test is `r > kWallSkirtingRows - 3`, which means above 29. `SkirtingShade` returns 1.0 while the row is below `kWallSkirtingRows - 2`, which is 30, so rows 29 and 30 get the same factors as before. Row 16 samples the noise at 0.5 either way, and the seed offsets of 2 and 3 are unchanged.

For the pattern band, the present code divides by `bottom - top`, which is 224 minus 16, or 208. The new `patternRows` is 256 minus 16 minus 32, again 208. Texture row 16 reaches the pattern as row 0 with `v` equal to 0.5 / 208 in both forms, and `x` and `u` are computed as before. The bands are now painted one after another, but each texel still depends only on its own coordinates and the seed, so the order of painting has no effect.

The artwork test already paints the building textures twice, probably to compare the two runs, but that cannot show whether this restructuring changed a pixel. A useful check is to compare the five wall images from before and after, covering every row, with particular attention to rows 15, 16, 223 and 224 where the bands meet. The layout limits need no run-time test, because the assertions are evaluated in every build. It is still worth setting the cornice height to 20 locally once, to confirm that the build stops with the intended message.

@@ -3,6 +3,7 @@
 #include "tools/artgen/TextureNames.h"
 #include "tools/artgen/Textures.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,55 +38,74 @@
 // The pattern band of a wall; (u, v) run 0..1 over one repeat of it.
 using WallPattern = std::function<Rgb(float u, float v, int x, int y)>;
 
+// The trim around a wall's pattern: the colours of the skirting and the cornice, and the seed that
+// both take their noise from.
+struct WallTrim {
+    Rgb skirting;
+    Rgb cornice;
+    std::uint32_t seed;
+};
+
+// A moulded cornice, one brightness per row from the top: bands of light and shadow, then its
+// shadow on the wall.
+constexpr std::array kCorniceProfile { 0.80f, 0.95f, 1.0f, 1.0f, 0.9f, 0.75f, 0.95f, 1.0f, 1.0f, 0.92f,
+    0.85f, 0.95f, 1.0f, 0.8f, 0.6f, 0.45f };
+
+static_assert(kCorniceProfile.size() == std::size_t(kWallCorniceRows), "the cornice needs one brightness per row");
+static_assert(kWallSkirtingRows >= 9, "the skirting needs 7 rows for its top edge and 2 for its foot");
+static_assert(kWallCorniceRows + kWallSkirtingRows < kWallTextureSize, "the pattern needs at least one row");
+
+// The skirting's brightness, with row counted from its top.
+constexpr float SkirtingShade(int row)
+{
+    if (row < 2)
+        return 0.5f; // shadow where the board meets the wall
+    if (row < 5)
+        return 1.12f; // rounded top edge
+    if (row < 7)
+        return 0.85f;
+    return row < kWallSkirtingRows - 2 ? 1.0f : 0.7f; // the last two rows are the dark foot
+}
+
+void PaintCornice(Image& image, const WallTrim& trim)
+{
+    for (int y = 0; y < kWallCorniceRows; ++y) {
+        const Rgb c = Shade(trim.cornice, kCorniceProfile[std::size_t(y)]);
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y) = Grain(c, x, y, trim.seed + 1, 0.04f);
+    }
+}
+
+void PaintSkirting(Image& image, const WallTrim& trim)
+{
+    for (int row = 0; row < kWallSkirtingRows; ++row) {
+        const int y = image.height - kWallSkirtingRows + row;
+        const float f = SkirtingShade(row);
+        // One repeat of the noise covers exactly the skirting's own rows.
+        const float v = float(row) / float(kWallSkirtingRows);
+        for (int x = 0; x < image.width; ++x) {
+            const float grain = FbmXY((float(x) + 0.5f) / float(image.width), v, 2, 1, 3, trim.seed + 2);
+            image.At(x, y) = Grain(Shade(trim.skirting, f * (0.9f + 0.2f * grain)), x, y, trim.seed + 3, 0.04f);
+        }
+    }
+}
+
 // Splits the square texture into three horizontal bands: the cornice rows at the top, the skirting
 // rows at the bottom, and between them the pattern band, which is delegated to the caller's
 // function.
-Image Wall(const WallPattern& pattern, Rgb skirting, Rgb cornice, std::uint32_t seed)
+Image Wall(const WallPattern& pattern, const WallTrim& trim)
 {
     const int size = kWallTextureSize;
-    const int top = kWallCorniceRows;
-    // bottom is the first skirting row, so the pattern band covers rows top through bottom - 1.
-    const int bottom = size - kWallSkirtingRows;
+    const int patternRows = size - kWallCorniceRows - kWallSkirtingRows;
     Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f) / float(size);
-            Rgb c;
-            if (y < top) {
-                // A moulded cornice: bands of light and shadow.
-                static constexpr float kProfile[16] = { 0.80f, 0.95f, 1.0f, 1.0f, 0.9f, 0.75f, 0.95f, 1.0f, 1.0f, 0.92f,
-                    0.85f, 0.95f, 1.0f, 0.8f, 0.6f, 0.45f }; // its shadow on the wall at the bottom
-                // kProfile is indexed by y directly, so kWallCorniceRows must not exceed its 16
-                // entries.
-                c = Grain(Shade(cornice, kProfile[y]), x, y, seed + 1, 0.04f);
-            } else if (y >= bottom) {
-                // r counts rows from the top of the skirting. The first test that matches wins: r
-                // 0 to 1 gives 0.5, r 2 to 4 gives 1.12, r 5 to 6 gives 0.85, and the last two
-                // rows (r > kWallSkirtingRows - 3) give 0.7. Any other row stays at 1.0.
-                const int r = y - bottom;
-                float f = 1.0f;
-                if (r < 2)
-                    f = 0.5f; // shadow where the board meets the wall
-                else if (r < 5)
-                    f = 1.12f; // rounded top edge
-                else if (r < 7)
-                    f = 0.85f;
-                else if (r > kWallSkirtingRows - 3)
-                    f = 0.7f;
-                // The noise is sampled with r / 32 as its second coordinate, so the skirting's
-                // noise is laid out from the skirting's own first row rather than from the whole
-                // texture.
-                const float grain = FbmXY(u, float(r) / 32.0f, 2, 1, 3, seed + 2);
-                c = Grain(Shade(skirting, f * (0.9f + 0.2f * grain)), x, y, seed + 3, 0.04f);
-            } else {
-                // v is renormalised over the pattern band alone, and the row passed on is y - top.
-                // A pattern therefore sees 0..1 and row 0 starting at the first row below the
-                // cornice, whatever the cornice height.
-                const float v = (float(y - top) + 0.5f) / float(bottom - top);
-                c = pattern(u, v, x, y - top);
-            }
-            image.At(x, y) = c;
-        }
+    PaintCornice(image, trim);
+    PaintSkirting(image, trim);
+    // Both v and the row passed on start at the first row below the cornice, so a pattern sees
+    // 0..1 and row 0 whatever the cornice height.
+    for (int row = 0; row < patternRows; ++row) {
+        const float v = (float(row) + 0.5f) / float(patternRows);
+        for (int x = 0; x < size; ++x)
+            image.At(x, kWallCorniceRows + row) = pattern((float(x) + 0.5f) / float(size), v, x, row);
     }
     return image;
 }
@@ -101,7 +121,7 @@
         const float fine = Fbm(u, v, 32, 2, 12);
         return Grain(Shade(base, 0.88f + 0.2f * n + 0.06f * fine), x, y, 13, 0.05f);
     },
-        MakeRgb(238, 234, 224), MakeRgb(246, 242, 232), 10);
+        { .skirting = MakeRgb(238, 234, 224), .cornice = MakeRgb(246, 242, 232), .seed = 10 });
 }
 
 Image WallStripes()
@@ -122,7 +142,7 @@
         const float paper = Fbm(u, v, 16, 3, 21);
         return Grain(Shade(c, 0.93f + 0.12f * paper), x, y, 22, 0.04f);
     },
-        MakeRgb(92, 58, 34), MakeRgb(240, 236, 222), 20);
+        { .skirting = MakeRgb(92, 58, 34), .cornice = MakeRgb(240, 236, 222), .seed = 20 });
 }
 
 Image WallDamask()
@@ -156,7 +176,7 @@
             c = gold;
         return Grain(c, x, y, 31, 0.05f);
     },
-        MakeRgb(70, 40, 26), MakeRgb(236, 226, 204), 30);
+        { .skirting = MakeRgb(70, 40, 26), .cornice = MakeRgb(236, 226, 204), .seed = 30 });
 }
 
 Image WallTrellis()
@@ -184,7 +204,7 @@
         const float paper = Fbm(u, v, 8, 3, 41);
         return Grain(Shade(c, 0.94f + 0.1f * paper), x, y, 42, 0.04f);
     },
-        MakeRgb(244, 244, 240), MakeRgb(244, 244, 240), 40);
+        { .skirting = MakeRgb(244, 244, 240), .cornice = MakeRgb(244, 244, 240), .seed = 40 });
 }
 
 Image WallPanels()
@@ -207,7 +227,7 @@
             c = Shade(c, 1.15f);
         return Grain(c, x, y, 53, 0.03f);
     },
-        MakeRgb(86, 52, 28), MakeRgb(200, 160, 110), 50);
+        { .skirting = MakeRgb(86, 52, 28), .cornice = MakeRgb(200, 160, 110), .seed = 50 });
 }
 
 // ---- carpets --------------------------------------------------------------------------------
